The extraction dialog tests run real jobs, but after the single-track rips they say little about what is in the WAV file. The plain rip checks only the size of Track01.wav, and the verified rip checks only the log and the error texts. A file of the right length full of silence, or with another track's audio, would pass. We want both rips to confirm that the file holds the audio the disc has for that track. We also want a completed plain rip of two tracks covered, with each file holding its own track's audio, since the audio is what users keep.

The plain rip ends by comparing the size of Track01.wav with 44 + 300 * kSectorBytes. With sectors of 2352 bytes that is 705644 bytes. The size rules out a truncated file, but it says nothing about the 705600 bytes behind the header. The verified rip stops even earlier: its last checks are the texts trackErrors and totalErrors, both "0/705600", and the thread check. Those texts tell me what the dialog displays, not what is on disk.

One example shows the gap. Suppose the writer puts 705600 zero bytes after a valid header. Under the present lines file_size gives 705644 and the plain rip passes. With a content check the same file fails at its second audio byte, because the emulated disc carries a pattern whose byte 1 in sector 0 is 13, not 0. A second example is a two-track run that writes track 1's opening sectors into Track02.wav. The file would have the expected 235244 bytes, yet its first audio byte would be 0, where the pattern at sector 300 gives 70.

I want the expected bytes to come from the disc itself, not from a stored checksum or a second copy of the pattern formula. The test support already offers test::SectorBytes, which returns the bytes a disc holds at an address, and ReadAll already reads a file in binary. A small member, HoldsSectors, joins the two: it collects the sectors of the wanted range from disc_ and compares them with everything after the 44-byte header. It belongs next to the other helpers of the test class because it needs both Folder() and disc_.

The comparison needs care with a missing or short file. ReadAll probably returns an empty string when the file cannot be opened, and calling compare at position 44 on such a string would throw instead of failing the check. HoldsSectors therefore tests the size first, and && keeps the comparison from running unless the sizes agree. A missing file, a short one and one with extra bytes at the end all give false. I accept a plain bool here: a QCOMPARE over 705600 bytes would print an unreadable message, and the file name in the failing expression already says which track is wrong.

In the plain rip I keep the size comparison and put the content check after it. The size check still gives the more useful message when the length is wrong, so there is no reason to give it up. The verified rip gets one step more. Another test of the same object may well have left a good Track01.wav in the folder, and a content check would then accept that old file. Removing the file before the job is built makes sure that what the check reads comes from this run.

The two-track case deserves its own test, because a single-track job starting at sector 0 cannot reveal a wrong start address or a mix-up between files. The new test removes both files, runs rows 0 and 1 without verification and checks the first and last log lines. It also checks that track 02 is announced after the file name of track 01 has been logged. Track01.wav must then hold 300 sectors from 0, and Track02.wav 100 sectors from 300.

I leave the "Start" and "Length" line of the second track out of the new test. One hundred sectors are one second and 25 frames, and I would have to confirm how the log formats the fraction before pinning it down. I also do not fix the total number of lines, since the order of the announcements is what matters here. The group title should read "Track 2/2" once the run is over, which follows the counting of selected tracks that the one-track run probably shows as 1/1.

Nothing changes outside the tests. The main assumption is that the emulated drive returns the sectors as the disc holds them, without a read offset. That is probably its default, since read offset is a behaviour a disc image has to set, and the test discs are built without one. If a later test gives the drive an offset, it has to compare against a shifted range instead of using HoldsSectors directly.

@@ -96,6 +96,19 @@
         // job.
         job.readMethod = ProbeReadMethod(0, 0);
         return job;
+    }
+    // Whether the WAV file `name` in the temporary folder holds, after its 44-byte header, exactly
+    // the bytes that the disc has in `sectors` sectors from `start` on. A missing file, or one of
+    // another size, gives false.
+    bool HoldsSectors(const QString& name, SectorAddress start, int sectors) const {
+        std::string expected;
+        for (int i = 0; i < sectors; ++i) {
+            const auto bytes = test::SectorBytes(*disc_, start + i);
+            expected.append(bytes.begin(), bytes.end());
+        }
+        const std::string file = ReadAll(Folder() + name);
+        return file.size() == 44 + expected.size() &&
+               file.compare(44, std::string::npos, expected) == 0;
     }
     // Runs the dialog modally; `whenFinished` acts once the run is over.
     bool RunToEnd(ExtractDialog& dialog, std::function<void()> whenFinished) {
@@ -209,9 +222,12 @@
         // The WAV file is a 44-byte header plus the raw bytes of track 1's 300 sectors.
         QCOMPARE(std::filesystem::file_size((Folder() + "Track01.wav").toStdString()),
                  std::uintmax_t(44 + 300 * kSectorBytes));
+        QVERIFY(HoldsSectors(QStringLiteral("Track01.wav"), 0, 300));
     }
 
     void ripWithVerifyLogsTheVerificationLines() {
+        // Without an earlier test's file, the content check below can only see this run's.
+        std::filesystem::remove((Folder() + "Track01.wav").toStdString());
         ObservedDialog dialog(Job({0}, true));
         QStringList lines;
         QString trackErrors;
@@ -240,6 +256,8 @@
         // The error texts: count and base (one reading of the track's bytes).
         QCOMPARE(trackErrors, QStringLiteral("0/%1").arg(300 * kSectorBytes));
         QCOMPARE(totalErrors, QStringLiteral("0/%1").arg(300 * kSectorBytes));
+        // The verified file is kept, with the track's audio in it.
+        QVERIFY(HoldsSectors(QStringLiteral("Track01.wav"), 0, 300));
         QVERIFY(!dialog.offThread);
     }
 
@@ -259,6 +277,29 @@
             dialog.reject();
         });
         QVERIFY(ended);
+    }
+
+    void ripOfTwoTracksGivesEachFileItsOwnAudio() {
+        for (const char* name : {"Track01.wav", "Track02.wav"}) {
+            std::filesystem::remove((Folder() + name).toStdString());
+        }
+        ExtractDialog dialog(Job({0, 1}, false));
+        QStringList lines;
+        const bool ended = RunToEnd(dialog, [&] {
+            lines = LogLines(dialog);
+            dialog.reject();
+        });
+        QVERIFY(ended);
+        QCOMPARE(lines.first(), QStringLiteral("2 track(s) selected"));
+        QCOMPARE(lines.last(), QStringLiteral("2 track(s) extracted"));
+        // The second track is announced after the first one's file name.
+        const auto firstFile = lines.indexOf(QStringLiteral("  Filename: %1Track01.wav").arg(Folder()));
+        QVERIFY(firstFile >= 0);
+        QVERIFY(lines.indexOf(QStringLiteral("---> Extracting track 02")) > firstFile);
+        QCOMPARE(Control<QGroupBox>(dialog, kIdTrackGroup)->title(), QStringLiteral("Track 2/2"));
+        // Track 1 is sectors 0 to 299 of the disc, track 2 sectors 300 to 399.
+        QVERIFY(HoldsSectors(QStringLiteral("Track01.wav"), 0, 300));
+        QVERIFY(HoldsSectors(QStringLiteral("Track02.wav"), 300, 100));
     }
 
     void cancelThenClose() {
